The mini news-flash window's constructor connects its window commands only to title-bar clicks, so keyboard users have no keys for them. Let Esc close it, Ctrl+M minimise it and Ctrl+Return open the main window, unless the user has turned shortcut keys off.

The constructor connects one source of commands, `MiniTelegraphTitleBar::ToolButtonClicked`, to `OnToolBarButtonClicked`. No key is bound there, so pressing Esc or Ctrl+M in the window triggers none of these commands. The window is frameless, so it probably has no system buttons to fall back on either.

`OnToolBarButtonClicked` already takes the button codes as plain integers, so I let each key send the code of its button. That way Esc follows the same path as the close button, including the `CloseWindow` signal that the button's path sends. Calling `hide()` or `close()` directly from the key would risk skipping that signal. A `QShortcut` per key needs no new event handler in the class, and its default context limits it to the active mini window. I leave the pin without a key: the title bar keeps its own pinned state, so a key that reached only the window would leave the button showing the wrong state.

The settings already hold `kShortcutsOn`, which defaults to true. I read it in the user's section at each key press, not once in the constructor, so a change applies to a window that already exists. With the setting on, Ctrl+M sends `kMinimize`; with it off, the same press sends no command. The shortcut still consumes the key in that case, which is acceptable as long as no child widget needs these keys; that has to be checked. I also turn auto-repeat off, because holding Ctrl+Return would otherwise ask for the main window repeatedly. Ctrl with the keypad's Enter is a different key code and stays unbound.

A test should activate the window, send Esc and expect one `CloseWindow` signal and a hidden window, then send Ctrl+Return to a shown window and expect one `StartMainWindow`. With `kShortcutsOn` saved as false for the user, the same keys should produce neither signal. It also remains to be checked that the main window does not claim the same keys for the whole application, since Qt would then treat them as ambiguous.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <qdrawutil.h>
@@ -40,6 +41,24 @@
   setWindowIcon(QIcon(":/telegraph/Resources/telegraph/mini_tlg.ico"));
   setWindowTitle(QString::fromUtf8("迷你窗口"));
   connect(m_titleBar, &MiniTelegraphTitleBar::ToolButtonClicked, this, &MiniTelegraphDialog::OnToolBarButtonClicked);
+  // The buttons' keys, while the user's shortcut keys are on.  The pin has
+  // none: the title bar keeps its own pinned state, which a key would miss.
+  static constexpr struct {
+    int key;
+    ToolButton button;
+  } kButtonKeys[] = {
+      {Qt::Key_Escape, kClose},
+      {Qt::CTRL + Qt::Key_M, kMinimize},
+      {Qt::CTRL + Qt::Key_Return, kShowMainWindow},
+  };
+  for (const auto& entry : kButtonKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, button = entry.button] {
+      const std::wstring section = mini::UserSection(m_services);
+      if (common::settings::Get(section, common::settings::kShortcutsOn)) OnToolBarButtonClicked(button);
+    });
+  }
   m_publisher = m_services.flashes();
   if (m_publisher) m_publisher->Subscribe(this);
 }
